MPEG-4 Part 2 studio profile layers (Simple Studio and Core Studio) lay out their header fields differently, yet we parse them as ordinary layers, so the stated picture area is meaningless. Report the real area for rectangular studio layers, leaving other object types unchanged.

VolArea reads random_accessible_vol and then discards the 8 bits of video_object_type_indication, so it treats every layer header alike. After that field it expects the is_object_layer_identifier flag. A studio header has no such flag: video_object_layer_verid follows at once as 4 plain bits. The first bit of verid is therefore taken as the flag, and the fields read after it no longer line up with what the stream holds. The caller uses this area for MPEG-4 frames before they are decoded, so a number built from misaligned bits is of no use to it.

The type field is what tells the two layouts apart: 14 is Simple Studio and 15 is Core Studio. I keep its value and branch there, handing the same RbspReader to a separate function, StudioVolArea. The alternative is to put conditions inside the ordinary parse, but the orders differ from the very next bit, so a separate straight-line read is easier to check against the syntax. Passing the reader by reference means the 9 bits already consumed are not read twice.

Take a studio header with type 14, verid bits 0001, rectangular shape, width 3840 and height 2160. Today the leading 0 of verid is read as is_object_layer_identifier being unset, and parsing carries on with the remaining 001 as if it belonged to the next field. With the studio branch, 19 bits are read after the type, then a 14-bit width, a marker bit and a 14-bit height, which gives 8294400. A header with type 1 does not take the branch and is parsed as it is now.

A studio layer whose shape is not 0 gives 0, since only a rectangular one states a size. Height ends at bit 57 of the header, so 8 bytes are enough, while 7 bytes make ok() false and give 0. Tests should pin down the 3840 by 2160 case for both type 14 and type 15, a non-rectangular studio layer, the 7-byte truncation, and an ordinary layer whose area stays the same.

@@ -6,12 +6,31 @@
 namespace qv {
 namespace {
 
+// The area a studio profile layer header states, or 0. Its fields after
+// video_object_type_indication, where the reader stands, have a layout of their own.
+int64_t StudioVolArea(RbspReader& r) {
+    r.u(4);                                  // video_object_layer_verid
+    const uint32_t shape = r.u(2);           // video_object_layer_shape
+    r.u(4);                                  // video_object_layer_shape_extension
+    r.u(1);                                  // progressive_sequence
+    if (shape != 0) return 0;                // only a rectangular layer states a size
+    r.u(1);                                  // rgb_components
+    r.u(2);                                  // chroma_format
+    r.u(4);                                  // bit_depth
+    r.u(1);                                  // marker_bit
+    const int64_t width = r.u(14);           // video_object_layer_width
+    r.u(1);                                  // marker_bit
+    const int64_t height = r.u(14);          // video_object_layer_height
+    return r.ok() ? width * height : 0;
+}
+
 // The area a video object layer header (the bytes after its start code value) states, or 0.
 // The header has no emulation prevention; the reader gives zeros past the end.
 int64_t VolArea(const uint8_t* header, int length) {
     RbspReader r(header, length);
     r.u(1);                                  // random_accessible_vol
-    r.u(8);                                  // video_object_type_indication
+    const uint32_t type = r.u(8);            // video_object_type_indication
+    if (type == 14 || type == 15) return StudioVolArea(r);  // Simple Studio, Core Studio
     uint32_t verid = 1;
     if (r.u(1)) {                            // is_object_layer_identifier
         verid = r.u(4);                      // video_object_layer_verid
